The settings sources are meant to override one another: the user's kor.cfg, then the game's, then the command line. Two cases break this. `--dump-frame` and `--save-state` entries from a later source are added to those of an earlier one, so a player cannot replace a list written in kor.cfg. And an empty pad key value in a settings file is reported as ignored, yet it wipes the key set earlier. A later source should replace an earlier list as a whole, while repeats within one source still add up. A refused value should leave the setting untouched.

The comment at the top of the file promises that each later source overwrites the earlier. For a setting that holds one value this follows from plain assignment. `to_frame_file` is different, because it ends with `list.emplace_back` and never looks at who supplied the entries already in `list`. Its own comment even says that a list given in a settings file and again on the command line holds both. That contradicts the rule of the file, and it is the first thing I want to correct.

Take a user's kor.cfg with the line `dump-frame = 10:a.png` and a run started with `--dump-frame 20:b.png`. Today `read_file` stores (10, a.png), and then the loop over `given` stores (20, b.png) behind it. `opt.dump_frames` therefore holds two entries, and the run is asked for a picture that the command line was meant to supersede. `--print-config` is also misleading here: `origin` keeps one string per name, so the combined list is attributed to "command line" although half of it comes from the file. With the new code the list holds (20, b.png) alone, and that attribution becomes true.

The second fault is in `PAD_KEY`. Its setter assigns `opt.pad_key_names[k] = v` first and only then returns `!v.empty()`. An empty name is thus refused after it has already replaced the stored one. Suppose the user's file says `pad-a = space` and the game's file says `pad-a =`. The second line has an "=", so it reaches the setter with "". The player reads that the bad value is ignored, but the entry is now empty and is shown as "default", while `origin` still points at the user's line. Testing for the empty string before assigning keeps "space" in place, and the message becomes accurate.

Both faults break the same rule: an accepted value from a later source replaces what was there, and a refused value changes nothing. I treat them together because the list fix could easily introduce the second fault in a new place. If I emptied a list before parsing the new entry, a mistyped `dump-frame` line in the game's file would destroy the user's list and then be reported as ignored. The clearing therefore has to come after validation, directly before the new entry is appended.

The obvious simple remedy is to empty both lists in `read_settings` before each source is applied. That is wrong, because a source that says nothing about `dump-frame` would then erase what an earlier one gave. Another option is to clear on every call of `to_frame_file`, but then two `--dump-frame` options on one command line would leave only the last, and the setting would stop being repeatable. What the code needs to know is whether this is the first accepted entry for this setting from this source.

`origin` almost has that answer already, since it records where each name was last set. The strings are unsuitable for the comparison, though: two lines of one file give two different strings, because the line number is part of `where`. Cutting the number off again would be fragile. I prefer to store a small `Source` value beside the text, so that `origin` holds an `Origin` with `source` and `where`. `print_config` then reads `at->second.where`, and the text it prints after the "#" keeps its form.

Both callers of a setter currently repeat the same pair of steps, calling `set` and then recording the origin. I put these into one function, `store`, which also works out whether the source is new for that setting. A setting counts as new when it has no origin yet or when the recorded source differs from the present one. `store` records the origin only after the setter has accepted the value. Hence a refused first entry does not count, and the next good line of the same file still replaces the earlier source's list.

The setter has to learn this fact somehow. Adding a parameter to `set` would oblige every setter in the table to accept an argument that only the list settings care about. I use a variable in the anonymous namespace instead, `first_from_source`, which `store` assigns before each call. This fits the file, where the setters already reach `opt` as a global. It would be a poor choice if settings were read from several threads, but `read_settings` works through its sources one after another.

`read_file` needs to know which source it is reading, so it takes a `Source` as a second argument, and `read_settings` passes `user_file` or `game_file`. I use the role and not the path on purpose. If the game lies in the folder that holds the user's kor.cfg, the same file is read twice. Today its list entries are then doubled. With separate roles, the second reading replaces the first, and each entry appears once.

In `read_file` the test for a missing "=" must stay ahead of the call to `store`. A bare `dump-frame` line is refused by the short circuit and never touches the list. The order of the messages and their wording stay as they are, and a bad command-line value still returns -2. The launcher takes the index that `read_settings` returns, and that return path is not affected.

The visible difference is that anyone who relies on kor.cfg entries and command-line entries being combined now gets only the later set. I accept this, because the header already describes each source as going over the one before. The comments that describe appending across sources become false, so I rewrite them together with the code, including the summary at the top.

Tests should pin down the boundaries between sources. A file list followed by two command-line entries must give exactly those two, in order. A list in the user's file must survive a game file that does not mention the setting, and also one whose only entry is malformed, such as `dump-frame = x:a.png`. A malformed line followed by a good one must give only the good one. For the pad, `pad-a = space` followed by an empty `pad-a =` in the game's file must leave "space" in `opt.pad_key_names` and keep the user's line as its origin.

@@ -3,9 +3,11 @@
  * each parse a value into `opt` (`set`) and render it back (`show`); the same table drives the
  * usage text and --print-config. `read_settings` scans the command line first, only to find the
  * program and collect (setting, value) pairs, then applies the user's kor.cfg, the game folder's
- * kor.cfg and finally the collected pairs, so each later source overwrites the earlier. `origin`
- * records which source last set each name. `read_settings` resets `opt` and `origin`, so it must
- * run before anything reads `opt`.
+ * kor.cfg and finally the collected pairs, so each later source overwrites the earlier. The
+ * entries of a repeatable setting add up within one source, and replace as a whole those of an
+ * earlier source. A refused value leaves its setting as it was. `origin` records which source last
+ * set each name. `read_settings` resets `opt` and `origin`, so it must run before anything reads
+ * `opt`.
  */
 #include "engine/settings.h"
 
@@ -59,15 +61,22 @@
     return true;
 }
 
+// True while the value being stored would be the first one accepted from its source for its
+// setting; `store` assigns it before every call of a `set`.
+bool first_from_source = true;
+
 // "N:FILE", added to a list of (frame, file).
 bool to_frame_file(const std::string& v, std::vector<std::pair<long, std::string>>& list) {
     // Splits at the first colon, so "100:a:b" gives frame 100 and file "a:b"; an empty file or a
-    // negative or missing frame is refused. Entries are appended, so a list given in a settings
-    // file and again on the command line holds both.
+    // negative or missing frame is refused. Entries of one source are appended, so the setting
+    // may be repeated; the first of them drops the entries of an earlier source, so a list on the
+    // command line replaces the one in a settings file.
     size_t colon = v.find(':');
     long n = 0;
     if (colon == std::string::npos || colon + 1 == v.size() || !to_long(v.substr(0, colon), 0, LONG_MAX, n))
         return false;
+    // Only here, after the checks: a refused entry must leave the earlier list alone.
+    if (first_from_source) list.clear();
     list.emplace_back(n, v.substr(colon + 1));
     return true;
 }
@@ -108,8 +117,9 @@
 // shown as "default".
 #define PAD_KEY(k)                           \
     [](const std::string& v) {               \
+        if (v.empty()) return false;         \
         opt.pad_key_names[k] = v;            \
-        return !v.empty();                   \
+        return true;                         \
     },                                       \
         [] { return opt.pad_key_names[k].empty() ? std::string("default") : opt.pad_key_names[k]; }
 
@@ -195,8 +205,29 @@
 #undef TEXT
 #undef PAD_KEY
 
-// Where each setting's value came from, for --print-config.
-std::map<std::string, std::string> origin;
+// The sources, in the order they are applied.
+enum class Source { user_file, game_file, command_line };
+
+// Where a setting's value came from: the source, and the text that --print-config shows for it
+// (file and line, or "command line").
+struct Origin {
+    Source source;
+    std::string where;
+};
+
+// The origin of each setting that has been given a value; a name not in it has its default.
+std::map<std::string, Origin> origin;
+
+// Gives setting `s` a value from `source` and records its origin; a later value for the same name
+// overwrites both. Returns false when the value is refused: the setting and its origin then stay
+// as they were, and the caller reports it.
+bool store(const Setting& s, const std::string& value, Source source, const std::string& where) {
+    auto at = origin.find(s.name);
+    first_from_source = at == origin.end() || at->second.source != source;
+    if (!s.set(value)) return false;
+    origin[s.name] = Origin{source, where};
+    return true;
+}
 
 // Linear search by exact name; an unknown name, including "", gives null.
 const Setting* find(const std::string& name) {
@@ -214,7 +245,8 @@
 
 // A settings file: "name = value" lines; "#" starts a comment line; a
 // switch may stand alone. A line not understood is reported and skipped.
-void read_file(const std::string& path) {
+// `source` tells which of the two files this is, even when both have the same path.
+void read_file(const std::string& path, Source source) {
     // A missing or unreadable file is skipped without a message.
     std::ifstream in(path);
     if (!in) return;
@@ -232,12 +264,9 @@
         const Setting* s = find(name);
         if (!s) {
             std::fprintf(stderr, "kor: %s: unknown setting '%s', ignored\n", where.c_str(), name.c_str());
-        } else if ((s->value && eq == std::string::npos) || !s->set(value)) {
+        } else if ((s->value && eq == std::string::npos) || !store(*s, value, source, where)) {
             std::fprintf(stderr, "kor: %s: bad value '%s' for %s, ignored\n", where.c_str(),
                          value.c_str(), name.c_str());
-        } else {
-            // A later line for the same name overwrites both the value and its origin.
-            origin[name] = where;
         }
     }
 }
@@ -298,7 +327,7 @@
     for (const Setting& s : settings) {
         auto at = origin.find(s.name);
         std::printf("%-16s = %-20s # %s\n", s.name, s.show().c_str(),
-                    at == origin.end() ? "default" : at->second.c_str());
+                    at == origin.end() ? "default" : at->second.where.c_str());
     }
 }
 
@@ -392,17 +421,16 @@
         return -1;
     }
     std::string user = user_settings_file();
-    if (!user.empty()) read_file(user);
+    if (!user.empty()) read_file(user, Source::user_file);
     // The program's path, when there is one, decides which folder's kor.cfg is read.
-    read_file(game_folder(k < argc ? argv[k] : "", engine_path) + "/kor.cfg");
+    read_file(game_folder(k < argc ? argv[k] : "", engine_path) + "/kor.cfg", Source::game_file);
     for (auto& [s, value] : given) {
         // Command-line values are parsed only now, after the files; unlike a bad file line, a bad
         // value here ends the run with -2.
-        if (!s->set(value)) {
+        if (!store(*s, value, Source::command_line, "command line")) {
             std::fprintf(stderr, "kor: bad value '%s' for --%s (see --help)\n", value.c_str(), s->name);
             return -2;
         }
-        origin[s->name] = "command line";
     }
     if (info == Info::config) {
         print_config();
